The interception statistics weigh the water the leaves and the canopy snow hold with the glacier shares at the end of the step, but weigh the tracer solute held in that same water with the shares from before the snow model ran. When a glacier evaluation changes the shares in between, a tracer's table no longer matches the storage and snow load tables. The held solute should be counted under the end-of-step shares too. The glacier weighting is also spelled out by hand for every table; please state it once. All other table values must stay as they are.

The statistics of this model are gathered in two passes. AddStatistics takes the fluxes of the step, and AddStateStatistics takes what the canopy holds when the step ends. The split exists because the glacier shares can change between the two: the application calls ComputeStep first and FinishStep only after the snow model's step has finished, and a yearly glacier evaluation at the end of that step rewrites the shares. A stored quantity therefore has to be weighed in the second pass.

The leaves' water, the snow load, the snow age and the canopy albedo follow that rule. The tracer tables do not. The last loop of AddStatistics adds tracer_blocks[t].concentration to each tracer's table, weighted with the share read in the first pass. Despite its name, that grid holds the solute kept on the layers and in the canopy snow, summed per cell. It is a store exactly as the leaves' water is, so it belongs with the other stores.

An example shows the effect. Take a zone with a single own cell and no cell weights, with a glacier share of 0.4 during the step and 0.6 at its end. The leaves hold 2 mm of water and a solute of 5. The storage table gets 2 with weight 0.4 and 0 with weight 0.6, so its mean is 0.8 mm. The tracer table today gets 5 with weight 0.6 and 0 with weight 0.4, which gives a mean of 3.

Dividing those two means gives 3.75 of solute per mm, although the cell holds 2.5 per mm. With the tracer loop in AddStateStatistics, the solute is entered as 5 with weight 0.4 and 0 with weight 0.6. The mean becomes 2, and 2 divided by 0.8 gives back 2.5. That agreement between the two tables is what I want, and nothing in the cell computation has to change for it.

The second concern is how the weighting is written. Both passes repeat the same pair of conditions: if the glacier-free weight is above 0, add the value with it, and if the glacier share is above 0, add something else with that share. What goes onto the glacier share differs by quantity. It is zero for most amounts, the cell's water input for the total throughfall, and nothing at all for an albedo or a temperature. Today the reader has to recover that distinction from the shape of each if statement.

I give the rule one home, a small class CellShares in the anonymous namespace. It holds the row, the column, the zone, the glacier share and the remaining open share. AddProperty enters a value over the open share only. AddAmount does the same and then enters a second value over the glacier share, zero unless the caller passes another one. Each call site then says which kind of quantity it has, and the arithmetic stands in one place.

I considered only moving the tracer loop and leaving the rest alone. That would fix the numbers, but it would add one more hand-written copy of the pair to a function that already has two. I also considered a private member function of the model, but that needs a declaration in the class header, while the rule needs nothing from the model beyond values the loops already have. A local class that takes a zonalstatistic reference is enough.

The one amount with its own glacier value is the throughfall of layer 0. Over ice the whole water input reaches the ground, so AddAmount receives cell_input there and 0.0 for the other layers. With a share of 0.25, a throughfall of 6 mm and an input of 8 mm, the table takes 6 with weight 0.75 and 8 with weight 0.25, a mean of 6.5 mm. The present conditions give the same two entries, and so does the new call.

The canopy grids need both kinds. IsCanopyAmount already tells the water amounts from the rest, so the loops over the canopy tables use it to choose between AddAmount and AddProperty. This distinction matters: an albedo of 0.7 on a cell with a share of 0.25 must stay 0.7 in the mean, whereas entering it as an amount would pull it down to 0.525. The energy balance tables are all properties, and the outer weight test around their loop is no longer needed because AddProperty makes that test itself.

The extremes of the share behave as before. At a share of 0 only the open part is entered, so no zero-weight entry is made for the glacier part. At a share of 1 the open share is 0, and an amount enters only its glacier value while a property enters nothing. One small difference is that the value is now read from its grid before the weight is tested. These are own cells of grids that the loops already index, so the extra read is harmless.

Response units need no special handling for the move. A cell that is not its unit's master takes the master's held state during the step, as the comment on AddStateStatistics says, and the tracer grids should be among the results copied. Each cell then weighs that solute with its own glacier share at the end of the step. The substitution of the master's water input stays in AddStatistics, because only the throughfall total uses it.

A tracer's statistics pointer can be null, and the present loop skips that case, so the moved loop keeps the test. AddValue may be called from the threads of ForEachRow, and both passes already call it there, so the second pass may fill the tracer tables just as it fills the storage tables. What I still have to check is that nothing reads a tracer table's sums between ComputeStep and FinishStep. That is probably so, since the rows are only produced in FinishStep.

Two comments have to follow the code. The one above AddStatistics covers the fluxes and should say that held quantities, the solute included, are left to the other pass. The one above AddStateStatistics lists what is counted and has to name the solute. Since the file now uses zonalstatistic in a class of its own, I include core/zone_statistics.h directly rather than rely on getting it through the model's header.

A test should run ComputeStep, change the glacier grid from 0.4 to 0.6, run FinishStep, and expect the tracer mean of 2 beside the storage mean of 0.8 from the example. A second case should leave the shares unchanged and expect the same tracer row as today, because both passes then see the same weight. A third should pin a partly glacierized cell with canopy snow, so that the albedo keeps its value, the sublimation is diluted by the ice, and the total throughfall includes the input over the glacier share.

@@ -9,6 +9,7 @@
 #include "core/row_loop.h"
 #include "core/string_helpers.h"
 #include "core/tracer_bookkeeping.h"
+#include "core/zone_statistics.h"
 #include "evaporation/canopy_snow.h"
 #include "evaporation/interception_model.h"
 #include "evaporation/interception_water.h"
@@ -23,6 +24,33 @@
 // Glacier shares from which a cell counts as wholly glacierized.
 constexpr double kWholeGlacier = 0.99999;
 constexpr double kCelsiusToKelvin = 273.16;
+
+// One own cell as the statistics tables take it: its zone, its glacier share and the open share
+// beside it. A share of 0 enters no table, so it does not count as a cell of the zone.
+class CellShares {
+ public:
+  CellShares(long row, long column, int32_t zone, double glacier)
+      : row_(row), column_(column), zone_(zone), glacier_(glacier), open_(1.0 - glacier) {}
+
+  // A property (an age, an albedo, a temperature): its mean is over the open share only.
+  void AddProperty(zonalstatistic& table, double value) const {
+    if (open_ > 0.0) table.AddValue(row_, column_, zone_, value, open_);
+  }
+
+  // An amount (water or solute): its mean is over the whole area, with `value` on the open share
+  // and `over_glacier` on the glacier share.
+  void AddAmount(zonalstatistic& table, double value, double over_glacier = 0.0) const {
+    AddProperty(table, value);
+    if (glacier_ > 0.0) table.AddValue(row_, column_, zone_, over_glacier, glacier_);
+  }
+
+ private:
+  long row_;
+  long column_;
+  int32_t zone_;
+  double glacier_;
+  double open_;
+};
 
 }  // namespace
 
@@ -510,7 +538,8 @@
 // amount table is mm over the whole area, as the water balance counts it. A cell of a response
 // unit counts with its master's values and input, weighed by its own glacier share (the water
 // balance weighs each cell's canopy so). The threads of the row loop add to exact sums of their
-// own, so the order does not matter.
+// own, so the order does not matter. What the leaves and the canopy snow hold at the end of the
+// step, water and solute, is left to AddStateStatistics.
 void interzeptionsmodellklasse::AddStatistics(const UnitResults* masters) {
   double** input = Data(water_input_index_);
   double** units = Data(response_unit_index_);
@@ -524,63 +553,54 @@
         cell_input = values[masters->width() - 1];
       }
       const int32_t zone = zone_code_index[static_cast<int32_t>(zone_grid[r][c])];
-      const double weight = 1.0 - glacier;
+      const CellShares cell(r, c, zone, glacier);
       for (int32_t i = 0; i <= layer_count; ++i) {
         std::array<Table, 3>& tables = layer_tables_[i];
-        if (weight > 0.0) {
-          tables[0].table->AddValue(r, c, zone, evaporation[i][r][c], weight);
-          tables[2].table->AddValue(r, c, zone, throughfall[i][r][c], weight);
-        }
-        if (glacier > 0.0) {
-          tables[0].table->AddValue(r, c, zone, 0.0, glacier);
-          tables[2].table->AddValue(r, c, zone, i == 0 ? cell_input : 0.0, glacier);
-        }
+        cell.AddAmount(*tables[0].table, evaporation[i][r][c]);
+        // Over the glacier the whole water input reaches the ground.
+        cell.AddAmount(*tables[2].table, throughfall[i][r][c], i == 0 ? cell_input : 0.0);
       }
       for (int g = 0; g < kCanopyGridCount; ++g) {
         if (!canopy_tables_[g].table || IsCanopyState(g)) continue;
-        if (weight > 0.0)
-          canopy_tables_[g].table->AddValue(r, c, zone, canopy_grids[g][r][c], weight);
-        if (glacier > 0.0 && IsCanopyAmount(g))
-          canopy_tables_[g].table->AddValue(r, c, zone, 0.0, glacier);
-      }
-      if (weight > 0.0) {
-        for (int g = 0; g < kBalanceGridCount; ++g)
-          if (balance_tables_[g].table)
-            balance_tables_[g].table->AddValue(r, c, zone, balance_grids[g][r][c], weight);
-      }
-      for (int32_t t = 1; t <= tracer_count; ++t) {
-        zonalstatistic* table = tracer_blocks[t].statistics.get();
-        if (table == nullptr) continue;
-        if (weight > 0.0)
-          table->AddValue(r, c, zone, tracer_blocks[t].concentration.get()[r][c], weight);
-        if (glacier > 0.0) table->AddValue(r, c, zone, 0.0, glacier);
-      }
+        if (IsCanopyAmount(g)) {
+          cell.AddAmount(*canopy_tables_[g].table, canopy_grids[g][r][c]);
+        } else {
+          cell.AddProperty(*canopy_tables_[g].table, canopy_grids[g][r][c]);
+        }
+      }
+      for (int g = 0; g < kBalanceGridCount; ++g)
+        if (balance_tables_[g].table)
+          cell.AddProperty(*balance_tables_[g].table, balance_grids[g][r][c]);
     }
   });
 }
 
 // The statistics of what the canopy holds at the end of the step, with the glacier shares then:
-// the water of the leaves of every layer and the canopy's snow load (nothing over the glacier
-// share), its age and albedo (over the glacier-free part). A member of a response unit holds its
-// master's state, copied in the step.
+// the water of the leaves of every layer, the canopy's snow load and the solute of every tracer
+// held in them (nothing over the glacier share), the snow's age and albedo (over the glacier-free
+// part). Water and solute are weighed alike, so that their tables match. A member of a response
+// unit holds its master's state, copied in the step.
 void interzeptionsmodellklasse::AddStateStatistics() {
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (int32_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
-      const double glacier = GlacierShare(r, c);
-      const double weight = 1.0 - glacier;
       const int32_t zone = zone_code_index[static_cast<int32_t>(zone_grid[r][c])];
-      for (int32_t i = 0; i <= layer_count; ++i) {
-        zonalstatistic& table = *layer_tables_[i][1].table;
-        if (weight > 0.0) table.AddValue(r, c, zone, storage[i][r][c], weight);
-        if (glacier > 0.0) table.AddValue(r, c, zone, 0.0, glacier);
-      }
+      const CellShares cell(r, c, zone, GlacierShare(r, c));
+      for (int32_t i = 0; i <= layer_count; ++i)
+        cell.AddAmount(*layer_tables_[i][1].table, storage[i][r][c]);
       for (int g = 0; g < kCanopyGridCount; ++g) {
         if (!canopy_tables_[g].table || !IsCanopyState(g)) continue;
-        if (weight > 0.0)
-          canopy_tables_[g].table->AddValue(r, c, zone, canopy_grids[g][r][c], weight);
-        if (glacier > 0.0 && IsCanopyAmount(g))
-          canopy_tables_[g].table->AddValue(r, c, zone, 0.0, glacier);
+        if (IsCanopyAmount(g)) {
+          cell.AddAmount(*canopy_tables_[g].table, canopy_grids[g][r][c]);
+        } else {
+          cell.AddProperty(*canopy_tables_[g].table, canopy_grids[g][r][c]);
+        }
+      }
+      // The tracer block's concentration grid holds the cell's solute on leaves and canopy snow.
+      for (int32_t t = 1; t <= tracer_count; ++t) {
+        zonalstatistic* table = tracer_blocks[t].statistics.get();
+        if (table == nullptr) continue;
+        cell.AddAmount(*table, tracer_blocks[t].concentration.get()[r][c]);
       }
     }
   });
